An aligned request skips free ranges that could hold it. GuestHeap::allocate accepts only ranges long enough for the worst possible start, so a freed page-aligned block is passed over for the same request. The heap then splits longer ranges, maps another segment, or throws std::bad_alloc although the space is there. Aligned requests should reuse a free range in which the block really fits, and the heap should grow only when no range does. With many short ranges, the search should stay limited while a surely sufficient range exists, even if a closer fit is missed. Placement at the default alignment must not change.

The search in allocate decides by length alone. It computes withSlack as needed plus alignment minus kGranule and asks freeBySize_ for the first range at least that long. Any range of that length can hold the block wherever it starts, so the test is safe. It is also stricter than necessary, because a range that already starts on the right boundary needs no slack at all.

The case that suffers most is the most natural one, which is freeing an aligned block and asking for the same thing again. The hole left behind has exactly the needed length and exactly the right start. If its neighbours are in use it cannot grow by merging, so it stays shorter than withSlack and no request of the same size and alignment can take it. Only less aligned or smaller requests can use it.

An example with numbers: suppose the first segment starts at 0x10000000 and the heap is empty. allocate(100, 4096) has needed 112 and returns 0x10000000, and a following allocate(16) returns 0x10000070. Now the first block is freed, which leaves a hole of 112 bytes at 0x10000000 and a long range starting at 0x10000080.

A second allocate(100, 4096) has withSlack 4192 under the present code. The 112-byte hole is ignored, the long range is chosen, and the block lands at 0x10001000 with 3968 free bytes cut off in front of it. With the new search the hole is tried first: its start is already aligned, 112 bytes fit in 112, and the result is 0x10000000 again.

The same slack goes into addSegment, where it is pure waste. The largest alignment that std::clamp lets through is kPageSize, and mapped regions in GuestMemory are page-aligned, so a fresh segment is aligned enough for any block. A page-aligned request for exactly 64 MiB asks today for 64 MiB plus 4080 bytes, which becomes one page more than kSegmentSize. Near the end of the arena it is worse: a 112-byte request with page alignment needs two pages when one would do, and fails if only one is left.

So the question to ask of a range is whether needed bytes remain once its start is rounded up. I put that into placeIn, which returns the aligned address together with the bounds of the range, or nothing. The address that was checked is then the address that is carved, and allocate does not repeat the rounding. Placement also holds plain values, so nothing refers to the entry that removeFreeRange erases.

findPlacement walks the size index from needed upwards and takes the first range in which the block fits. The walk stops at the first range of length sureSize, the old withSlack, because from there on every range fits. When alignment is kGranule, sureSize equals needed, both lower_bound calls give the same iterator, and the loop body never runs. Default requests therefore get the same range as before, and the tests that expect a particular address for unaligned blocks keep their meaning.

The price is that a lookup which was logarithmic can become a walk. For 112 bytes at page alignment, every range from 112 to 4176 bytes is a candidate, and in a fragmented heap most of them will miss the boundary. I do not want every aligned request to visit thousands of ranges, so after kCloseFitTries misses the walk gives up and takes the sure range. 64 is a judgement and not a measured value; it is large enough to find the usual hole and small enough to be cheap.

That limit applies only while a sure range exists. If there is none, the alternative is mapping a segment or failing, and both cost far more than finishing the walk. So findPlacement returns nothing only after every range of at least needed bytes has been tried, and allocate grows the heap only when no free range can hold the block. The consequence is that the shortest fitting range is not guaranteed when many short ones miss first, and I accept that.

I considered two simpler forms. One is to look for a sure range first and try the short ones only if that fails. It avoids the limit, but a segment nearly always has a long range left, so the holes would go unused until the space runs out, and the long ranges would be split in the meantime. The other is a separate index by alignment, which would need a new member in the class and a third structure to keep in step with the two that already must change together. The walk over the existing index needs neither.

After addSegment the second search must succeed, since allocate dereferences the result without another check. The new range is at least needed bytes long and starts on a page, so it fits on its own. If it touches a free range before it, addFreeRange merges the two and the start moves down. The first aligned address in the merged range is then at or below the segment start, and the end is unchanged, so the block still fits. I state the guarantee in addSegment because allocate now depends on it.

The early size check has to use needed as well. Comparing withSlack with kArenaEnd - kArenaBase refuses a page-aligned request that would just fill the arena, although needed itself is within it. With needed capped at 0xEFFF0000, sureSize is at most 0xEFFF0FF0, so its cast to uint32_t loses nothing. A request for 0xFFFFFFF0 bytes is still above the cap and still throws std::bad_alloc. The additions in placeIn are done in uint64_t, so a range near the top of the address space cannot wrap.

What callers can notice is that blocks with an alignment above 16 may come back at other addresses than today, usually lower and in holes. They are still aligned and have the same blockSize. Zeroing is not affected by where a range comes from: blocks below kDiscardThreshold are still cleared at the end of allocate, and larger ones rely on free memory being zero, which holds for a short range as much as for a long one.

A test should pin the example above: allocate 100 bytes at page alignment, allocate a small block behind it, free the first and expect the same address for the repeated request. A second case should have a hole that is long enough but misses the boundary, such as 112 bytes starting 16 bytes past a page, and check that the returned block is aligned and does not overlap live ones. A third could make more than 64 such misses and check that the request still succeeds. The default alignment needs nothing new beyond the existing merge test.

@@ -2,7 +2,8 @@
  * Hands out guest memory by best fit and merges freed neighbours. Every free range stands in two
  * indexes, by address for merging and by size for searching, which must change together through
  * addFreeRange and removeFreeRange. Large blocks are not cleared on allocation, so whatever enters
- * the free indexes must already be zero. When no range is long enough, a new arena segment is
+ * the free indexes must already be zero. Whether a range fits depends on where it starts as well as
+ * on its size, because the block is aligned inside it. When no range fits, a new arena segment is
  * added and the search repeated.
  */
 #include "guest/GuestHeap.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vexil::guest {
 namespace {
@@ -21,26 +25,62 @@
 // Freed blocks at least this large give their whole pages back to the system.
 constexpr uint32_t kDiscardThreshold = 64u << 10;
 
+// Free ranges tried one by one for a close fit before one that is sure to fit is taken instead.
+constexpr uint32_t kCloseFitTries = 64;
+
+// The free ranges as (size, address), shortest first.
+using SizeIndex = std::set<std::pair<uint32_t, GuestAddr>>;
+
+// Where a block goes: its aligned address and the bounds of the free range around it.
+struct Placement {
+    GuestAddr block;
+    GuestAddr rangeStart;
+    uint64_t rangeEnd;
+};
+
+// Places `needed` bytes at the first aligned address of a free range, or gives nothing when too
+// little of the range is left behind that address.
+std::optional<Placement> placeIn(const SizeIndex::value_type& range, uint64_t needed, uint32_t alignment) {
+    auto [size, start] = range;
+    uint64_t block = roundUp(start, alignment);
+    uint64_t end = uint64_t(start) + size;
+    if (block + needed > end) return std::nullopt;
+    return Placement{GuestAddr(block), start, end};
+}
+
+// Looks for a short range that fits, going upwards in size; nothing when no free range fits.
+std::optional<Placement> findPlacement(const SizeIndex& ranges, uint64_t needed, uint32_t alignment) {
+    // With 112 bytes needed and alignment 4096, this is 4192. A range starting at 0x10000010 is
+    // aligned up to 0x10001000, which skips 4080 bytes and leaves exactly the 112.
+    uint64_t sureSize = needed + alignment - GuestHeap::kGranule;  // any range this long can be aligned
+    auto sure = ranges.lower_bound({uint32_t(sureSize), 0});
+    uint32_t tries = 0;
+    // Shorter ranges fit only if they start close enough to an aligned address. At the smallest
+    // alignment there are none to try, as `sureSize` is then `needed`.
+    for (auto range = ranges.lower_bound({uint32_t(needed), 0}); range != sure; ++range) {
+        // Without a sure range the walk goes on to the end, since the heap would have to grow.
+        if (++tries > kCloseFitTries && sure != ranges.end()) break;
+        if (auto placement = placeIn(*range, needed, alignment)) return placement;
+    }
+    if (sure == ranges.end()) return std::nullopt;
+    return placeIn(*sure, needed, alignment);
+}
+
 }  // namespace
 
 GuestAddr GuestHeap::allocate(uint32_t size, uint32_t alignment) {
     alignment = std::clamp(alignment, kGranule, kPageSize);
     uint64_t needed = roundUp(std::max<uint32_t>(size, 1), kGranule);
-    // With size 100 and alignment 4096, `needed` is 112 and this is 4192. A range starting at
-    // 0x10000010 is aligned up to 0x10001000, which skips 4080 bytes and leaves exactly the 112.
-    uint64_t withSlack = needed + alignment - kGranule;  // any range this long can be aligned
-    if (withSlack > kArenaEnd - kArenaBase) throw std::bad_alloc();
-    auto fit = freeBySize_.lower_bound({uint32_t(withSlack), 0});
-    if (fit == freeBySize_.end()) {
-        addSegment(withSlack);
-        fit = freeBySize_.lower_bound({uint32_t(withSlack), 0});
+    if (needed > kArenaEnd - kArenaBase) throw std::bad_alloc();
+    auto placement = findPlacement(freeBySize_, needed, alignment);
+    if (!placement) {
+        // No slack for the alignment here: a segment starts on a page, which suits every block.
+        addSegment(needed);
+        placement = findPlacement(freeBySize_, needed, alignment);
     }
-    // Copied out of the set, because the next line erases the entry these values come from.
-    auto [rangeSize, rangeStart] = *fit;
+    auto [block, rangeStart, rangeEnd] = *placement;
     removeFreeRange(freeByAddress_.find(rangeStart));
-    GuestAddr block = GuestAddr(roundUp(rangeStart, alignment));
     if (block > rangeStart) addFreeRange(rangeStart, block - rangeStart);
-    uint64_t rangeEnd = uint64_t(rangeStart) + rangeSize;
     if (block + needed < rangeEnd) addFreeRange(GuestAddr(block + needed), uint32_t(rangeEnd - block - needed));
     allocated_.emplace(block, uint32_t(needed));
     // Free memory is kept zero; small blocks are cleared again in case the program wrote to them
@@ -123,6 +163,9 @@
 }
 
 void GuestHeap::addSegment(uint64_t atLeast) {
+    // `allocate` relies on a block of `atLeast` bytes fitting afterwards at any alignment up to a
+    // page. Merging with a free range just before the segment keeps that true, as it only moves
+    // the start down.
     uint64_t size = std::max<uint64_t>(kSegmentSize, roundUp(atLeast, kPageSize));
     if (size > kArenaEnd - kArenaBase) throw std::bad_alloc();
     GuestAddr segment = memory_.mapArena(uint32_t(size));
